The test that compares a bounded journal with an unbounded one always reads the bounded journal through `Calls()` first. `Dropped()` and `Count()` are asked only after that, `Count()` for `MQDoc_GetObject` alone, and `Of()` is not compared at all. If one of them failed to respect the limit on a journal that nobody has read since the latest calls, this test would still pass. Please make the comparison hold whichever of these four is asked first, and cover all four recorded functions in `Count()` and `Of()`. The existing checks must stay as strict.

The comparison records the same run of calls into `all` and `bounded`, and at each read point it works out `latest`, the texts the bounded journal should still keep. The first thing it then does is `ASSERT_EQ(Texts(bounded), latest)`, and `Texts` goes through `Calls()`. Only after that does it ask for `Dropped()` and `Count("MQDoc_GetObject")`.

That order matters because of how the journal keeps its limit. It may hold up to twice the limit before it lets go of the oldest calls, and it puts calls recorded by value into words only when somebody reads it. `Calls()` has to bring the journal down to its limit before it returns, so by the time the present test reaches `Dropped()` and `Count()`, any surplus is probably already gone. Those two checks therefore say little about what the two functions do on their own.

A concrete case is limit 5, read after every third call. At the read after call 8, nine calls have been made and the bounded journal should keep calls 4 to 8, so `Dropped()` should be 4. The previous read, after call 5, left calls 1 to 5, and three more have arrived since, so the journal may be holding calls 1 to 8 at that moment, with only one counted as dropped. A `Dropped()` that simply returned its counter would say 1 if it were asked first. Under the present lines `Calls()` runs before it, so the same mistake would still come out as 4 and pass.

`Count()` has the same blind spot. Calls 1 and 5 are both `MQDoc_GetObject`, because `RecordCall` picks the function by `n % 4`. A `Count()` that looked at everything held would give 2 there, while the right answer is 1, since call 1 is beyond the limit. With the new lines, one journal has `Count()` as its first reader, so that mistake fails the test.

To ask each function first, I need several bounded journals, because a single read may change the state that the next one sees. I give the test one bounded journal per way of reading, all with the same limit and the same calls. At each read point the journal at index `i` is asked first by the reader at index `i`, and after that by all four in turn. The second round keeps today's checks in full, since `Calls()`, `Count()` and `Dropped()` are still compared on every journal, and it also shows that reading one way does not disturb the answers of the others.

The alternative is a further loop over the readers around the whole run, with a fresh pair of journals each time. That would work, but it would rebuild the unbounded journal and its texts four times over for the same expected values. An array of bounded journals beside one `all` needs the expected texts only once per read point. Swapping the order of the present checks would not do either, because only one of them can come first on a given journal.

The expected values for `Of()` and `Count()` come from `latest`, in the way the present `count_if` already works: a text belongs to a function if it starts with the name and an opening bracket. I turn that into a small helper that returns the matching texts in order. `Of()` is then compared with the texts themselves, so a wrong order or a wrong argument shows as well, and `Count()` is compared with their number. The bracket still matters, because it keeps a name that is merely a prefix of another name from matching.

I also ask about all four functions that `RecordCall` uses. `MQDoc_GetObject` and `MQObj_SetVisible` are recorded by value, while `MQ_SendMessage` has ready arguments and `MQWidget_Value` builds them in a lambda. At the read after call 8 the expected counts are 2 for `MQ_SendMessage` and 1 for each of the others, which add up to the limit of 5. With limit 1 most functions have no kept call, so the empty answer is covered too.

`Texts` currently takes a journal, but `Of()` returns a plain list of `HostCall`. I split it into an overload that takes such a list and a short one that passes `journal.Calls()` to it, so both comparisons use the same conversion and the other uses of `Texts` on a journal keep working. The comment in `RecordCall` about addresses staying the same across both journals has to change as well, because there are now more than two. The static `handles` array already gives every journal the same addresses, so the code there stays as it is.

The failure output needs some care. The present `ASSERT_EQ` names the limit, the interval and the call, and it ends the test at once. The checks now sit in a helper function, where a fatal assertion would only leave the helper. I therefore use `EXPECT_EQ` there, put the same details and the index of the first reader into a `SCOPED_TRACE`, and return from the test once `HasFailure()` is true. A broken journal then reports one read point instead of up to 1280.

The new expectations rest on what the journal promises, namely that readers see the limit kept although more may be held inside. They should pass with the program as it stands, but I still have to confirm that by running the test. The only new include is `<iterator>`, for `std::back_inserter` and `std::size`, and `std::size` is available because the journal's interface already relies on C++17's `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 using host::HostCall;
 using host::Journal;
 
-// Texts of the kept calls, oldest first, so two journals can be compared as plain strings.
-std::vector<std::string> Texts(const Journal& journal) {
+// Texts of `calls` in their order, so two lists of calls can be compared as plain strings.
+std::vector<std::string> Texts(const std::vector<HostCall>& calls) {
     std::vector<std::string> texts;
-    for (const HostCall& call : journal.Calls()) texts.push_back(call.Text());
+    for (const HostCall& call : calls) texts.push_back(call.Text());
     return texts;
 }
 
+// Texts of the kept calls, oldest first.
+std::vector<std::string> Texts(const Journal& journal) { return Texts(journal.Calls()); }
+
 // The `n`th call of a run that mixes the three ways a host function records itself.
 void RecordCall(Journal& journal, int n) {
-    // Static, so the addresses stay the same across calls and across both journals; n % 3 picks
+    // Static, so the addresses stay the same across calls and across all journals; n % 3 picks
     // one of three, so handle texts repeat. The cases cycle through ready arguments, typed values,
     // null with large unsigned numbers, and arguments built by a lambda.
     static int handles[4];
@@ -36,15 +40,46 @@
     }
 }
 
+// The functions that RecordCall records, in the order of its cases.
+constexpr const char* kFunctions[] = {"MQ_SendMessage", "MQDoc_GetObject", "MQObj_SetVisible", "MQWidget_Value"};
+
+// Those of `texts` that are calls of `function`: they start with its name and an opening bracket.
+std::vector<std::string> TextsOf(const std::vector<std::string>& texts, const std::string& function) {
+    std::vector<std::string> matching;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(matching), [&](const std::string& text) {
+        return text.rfind(function + "(", 0) == 0;
+    });
+    return matching;
+}
+
+// The ways of reading a journal that have to keep to its limit, each also when it is asked first.
+enum class Reader { kCalls, kOf, kCount, kDropped };
+constexpr Reader kReaders[] = {Reader::kCalls, Reader::kOf, Reader::kCount, Reader::kDropped};
+
+// Reads `journal` in one way only and expects the calls `latest` kept and `dropped` let go of.
+void ExpectRead(const Journal& journal, Reader reader, const std::vector<std::string>& latest, size_t dropped) {
+    switch (reader) {
+    case Reader::kCalls: EXPECT_EQ(Texts(journal), latest); break;
+    case Reader::kOf:
+        for (const char* function : kFunctions) EXPECT_EQ(Texts(journal.Of(function)), TextsOf(latest, function)) << function;
+        break;
+    case Reader::kCount:
+        for (const char* function : kFunctions) EXPECT_EQ(journal.Count(function), TextsOf(latest, function).size()) << function;
+        break;
+    case Reader::kDropped: EXPECT_EQ(journal.Dropped(), dropped); break;
+    }
+}
+
 TEST(HostJournal, ABoundedJournalKeepsTheLatestCallsOfAnUnboundedOne) {
     // Each limit read every so many calls, so that reads fall before, on and between trims.
     for (size_t limit : {1, 2, 5, 7}) {
         for (int every : {1, 2, 3, 5, 11, 1000}) {
-            Journal all, bounded;
-            bounded.SetLimit(limit);
+            // One bounded journal for each reader that is to be the first to ask.
+            Journal all, bounded[std::size(kReaders)];
+            for (Journal& journal : bounded) journal.SetLimit(limit);
             for (int n = 0; n < 150; ++n) {
                 RecordCall(all, n);
-                RecordCall(bounded, n);
+                for (Journal& journal : bounded) RecordCall(journal, n);
                 // Reads come after every `every`-th call and always after the last one. For
                 // example, every 3 reads after calls 2, 5, 8 and so on, and then 149; every 1000
                 // reads only after 149.
@@ -55,14 +90,15 @@
                 // journal, and everything before them counts as dropped. For example, limit 5
                 // after 150 calls keeps 5 and drops 145.
                 std::vector<std::string> latest(every_call.end() - static_cast<std::ptrdiff_t>(kept), every_call.end());
-                ASSERT_EQ(Texts(bounded), latest) << "limit " << limit << ", read every " << every << ", after call " << n;
-                EXPECT_EQ(bounded.Dropped(), every_call.size() - kept);
-                auto objects = std::count_if(latest.begin(), latest.end(), [](const std::string& text) {
-                    return text.rfind("MQDoc_GetObject(", 0) == 0;
-                });
-                // Count covers only the calls still kept, and matches the number of kept texts
-                // that start with the name and an opening bracket.
-                EXPECT_EQ(bounded.Count("MQDoc_GetObject"), static_cast<size_t>(objects));
+                size_t dropped = every_call.size() - kept;
+                // Reader i is the first to ask journal i, which may still hold more than its limit
+                // then. All readers ask it afterwards, and must agree with the first.
+                for (size_t i = 0; i < std::size(kReaders); ++i) {
+                    SCOPED_TRACE(testing::Message() << "limit " << limit << ", read every " << every << ", after call " << n << ", reader " << i << " first");
+                    ExpectRead(bounded[i], kReaders[i], latest, dropped);
+                    for (Reader reader : kReaders) ExpectRead(bounded[i], reader, latest, dropped);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
